When a model calls the built-in finish tool or the exit tool with its arguments as JSON text instead of an object, the answer is lost. The finish tool then ends the run with an empty answer, and the exit tool gives no summary and returns the raw text as metadata. Such text should count as the object it contains, also when a multi-line Markdown code fence wraps it. This should hold too when either tool is executed and echoes its arguments. Arguments that contain no complete object, and a `result` that is itself a string, should behave as they do today.

Both ways of ending a run through a built-in tool read the call's arguments with `string_member`. Its first line returns none when `args.is_object()` is false. That is right for arguments with nothing to read, but it also covers a string whose text is a complete JSON object, which is what remains when a model encodes its arguments twice and the provider layer decodes them once.

The finish tool shows the loss most clearly. Suppose the arguments are the string `{"answer": "42"}` rather than the object. `string_member` returns none, `value_or("")` turns that into an empty string, and the run ends with the finish reason `finish_tool` and no answer. The caller cannot tell this from a model that really had nothing to say, although the answer is inside the call.

The exit tool fails in a different way. With the string `{"result": 7, "summary": "done"}`, the content stays absent and `out.metadata` becomes that string. The data survives, but a caller that looks up `result` in the metadata finds a string where it expects an object. It would have to notice this and parse the text itself.

`ToolCall` documents its arguments as a parsed value and never JSON text, so one could argue that this belongs in the providers. I still think the built-in tools are the right place. A provider that decodes once has done its job, and the outcome can legitimately be a string value. Only code that knows the tool's schema knows that an object is required, and for these two tools that knowledge is here: both definitions declare `"type": "object"`.

So I add one helper, `decoded_arguments`, which takes the arguments by value and returns either the object found in the text or the arguments as they came. Anything that is not a string returns at once, so an object takes the same path as before and is never parsed again. A string goes to `json::parse` with exceptions turned off, because malformed model output is an expected input here and should lead to the existing fallback, not to a throw out of the run.

The helper accepts the parsed value only when it is an object. The text `[1, 2]` is valid JSON but has no keys to read, and a plain sentence is not JSON at all. Both come back as the original string, so a finish call still gives the empty content, and an exit call still has no summary and carries the string as its metadata. The same goes for text cut off in the middle, such as `{"answer": "forty`. I do not want to guess at the missing end, since a half answer presented as the final one is worse than an empty one.

A model that writes its arguments as text also tends to write them the way it writes JSON in prose, inside a Markdown code fence. I therefore let `without_code_fence` remove a fence that wraps the whole text, together with whatever follows the opening backticks on that line, such as `json`. It requires the backticks at both ends after trimming white space, and a line break after the opening line. A fence in the middle of a sentence does not match, and the text is then parsed as it stands and rejected.

The arithmetic in that function needs a moment of care. The closing fence is the last three characters of the trimmed text and contains no line break, so the first line break must lie before it. Cutting three characters from the end and everything up to the line break from the start can therefore not overlap, even when the fence encloses nothing. In that case the remaining view is empty, the parser rejects it, and the arguments stay a string.

I considered doing the decoding inside `string_member`, which would need fewer changes. It would repair the answer and the summary, but the exit tool's metadata is assigned straight from `exit_call.arguments` and would still be the raw text. The content would then say `done` while the metadata beside it had no `summary` key to match. Decoding once in `take_exit_tool_result` and using the same value for both fields keeps them consistent. `string_member` stays a plain lookup, and only its comment changes, to say that it expects decoded arguments.

The `result` value needs a deliberate limit. The schema gives it no type, so a string is a valid result, and a string that happens to look like JSON may be exactly what the workflow wants to return. I decode only the arguments as a whole, where the schema leaves no doubt that an object is meant. With `{"result": "[1, 2]"}`, the metadata keeps `result` as the string `[1, 2]`. I note this next to the schema, because that is where someone would be tempted to extend the decoding.

The two `execute` methods return their arguments as the tool's output, and they should agree with the paths that end the run. A finish tool that is only listed among the configured tools does get executed, and its echo would otherwise hand on the text that the other path understands. Both methods now go through a small `echoed` helper, so the rule is written once for both classes. For object arguments the echo is the same data with no override, as today.

Some behaviour I leave alone on purpose. The first finish call still decides, even if its text cannot be decoded and a later call would be readable, because choosing among several calls is a separate question. An answer that is present but is not a string, such as the number 42, still gives an empty string. The names, descriptions and parameter schemas do not change either, and the existing tests compare the description lengths and the dumped schemas. I also pass the conversation on as it comes, so after an exit call it should still record the call the way the model made it.

With the new lines, a finish call whose arguments are the string `{"answer": "42"}` gives the content `42`, and so does the same text between an opening line of three backticks and `json` and a closing line of three backticks. The exit call with the string `{"result": 7, "summary": "done"}` gives the content `done` and metadata that is an object, with `result` equal to 7 and `summary` equal to `done`.

A test should pin down those three inputs and, just as firmly, the ones that must not change: a plain sentence, a text holding an array, a truncated object and a fence around nothing. For the exit tool it should check content and metadata together, plus a string `result` that looks like JSON and stays a string. One more check should execute each tool with an encoded object and expect the object as its data. The existing check that executes the exit tool with an object should keep passing, since such arguments are returned before any parsing.

@@ -1,4 +1,7 @@
 // The agent's built-in tools: "finish" (a final answer as text) and the exit tool (a structured result).
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "llm/agent.hpp"
@@ -11,13 +14,49 @@
 
 using json = drovik::Json;
 
+// The text inside a Markdown code fence that wraps the whole of `text`, or `text` itself when no such
+// fence does. The rest of the opening fence's line, such as "json", goes with the fence; a fence
+// opened and closed on one line is not taken for one.
+std::string_view without_code_fence(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr std::string_view kFence = "```";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return text;
+  std::string_view body = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  if (!body.starts_with(kFence) || !body.ends_with(kFence)) return text;
+  const auto line_end = body.find('\n');
+  if (line_end == std::string_view::npos) return text;
+  // The closing fence holds no line break, so the two cuts cannot overlap.
+  body.remove_suffix(kFence.size());
+  body.remove_prefix(line_end + 1);
+  return body;
+}
+
+// The arguments of a built-in tool's call as the object its schema asks for. Some models encode
+// their arguments twice, which leaves a string holding the object's JSON text once the provider has
+// decoded them: the string "{\"answer\": \"42\"}" gives the object {"answer": "42"}. Everything else
+// comes back as it is: an object, and also a string that holds no complete object.
+json decoded_arguments(json args) {
+  if (!args.is_string()) return args;
+  const std::string text = args.get<std::string>();
+  // Without exceptions: malformed text is a value to fall back from, not a failure of the run.
+  json inner = json::parse(without_code_fence(text), nullptr, false);
+  if (!inner.is_object()) return args;
+  return inner;
+}
+
+// What a built-in tool gives when it is executed like any other tool.
+ToolOutput echoed(json arguments) {
+  return ToolOutput{decoded_arguments(std::move(arguments)), {}};
+}
+
 // Not an exit tool by its flag: when add_finish_tool is set, the loop recognises the call by name
 // through take_finish_tool_answer and ends the run there. If it is only listed among the
-// configured tools, it executes like any other and echoes its arguments back as the result.
+// configured tools, it executes like any other and echoes its decoded arguments back as the result.
 class FinishTool final : public Tool {
  public:
   ToolDefinition definition() const override { return finish_tool_definition(); }
-  rt::Task<LlmResult<ToolOutput>> execute(json arguments) override { co_return ToolOutput{std::move(arguments), {}}; }
+  rt::Task<LlmResult<ToolOutput>> execute(json arguments) override { co_return echoed(std::move(arguments)); }
   bool is_exit() const override { return false; }
 };
 
@@ -28,14 +67,15 @@
  public:
   explicit ExitTool(std::string name) : name_(std::move(name)) {}
   ToolDefinition definition() const override { return finish_workflow_tool_definition(name_); }
-  rt::Task<LlmResult<ToolOutput>> execute(json arguments) override { co_return ToolOutput{std::move(arguments), {}}; }
+  rt::Task<LlmResult<ToolOutput>> execute(json arguments) override { co_return echoed(std::move(arguments)); }
   bool is_exit() const override { return true; }
 
  private:
   std::string name_;
 };
 
-// Arguments that are not an object, a missing key and a value of another type all give none,
+// Looks the key up in arguments that decoded_arguments has been through already. Arguments that
+// are still not an object, a missing key and a value of another type all give none,
 // leaving the fallback to the caller.
 std::optional<std::string> string_member(const json& args, const char* key) {
   if (!args.is_object()) return std::nullopt;
@@ -102,7 +142,9 @@
       "be any JSON value (object, array, string, number, etc.); `summary` is an optional human-readable "
       "description of what was accomplished.";
   // "result" carries no type so that the model may pass any JSON value. take_exit_tool_result
-  // reads "summary" by this key, while "result" reaches the caller inside the metadata.
+  // reads "summary" by this key, while "result" reaches the caller inside the metadata. A string
+  // is a valid result, so a "result" that looks like JSON text is left as the string it is; only
+  // the arguments as a whole are decoded from text.
   d.parameters = json{
       {"type", "object"},
       {"properties",
@@ -119,12 +161,14 @@
 std::optional<AgentResult> take_finish_tool_answer(const CompletionResponse& response,
                                                    const std::vector<ChatMessage>& conversation,
                                                    std::uint32_t iteration, const AgentTotals& totals) {
-  // The first finish call decides. Arguments {"answer": "42"} give the content "42"; a missing
-  // answer, or the number 42, gives an empty string, so the content is always set.
+  // The first finish call decides. Arguments {"answer": "42"} give the content "42", whether they
+  // come as an object or as its JSON text; a missing answer, the number 42, or text that holds no
+  // complete object gives an empty string, so the content is always set.
   for (const auto& call : response.tool_calls) {
     if (call.name != kFinishToolName) continue;
+    const json arguments = decoded_arguments(call.arguments);
     CompletionResponse out = synthesised(response);
-    out.content = string_member(call.arguments, "answer").value_or("");
+    out.content = string_member(arguments, "answer").value_or("");
     out.finish_reason = "finish_tool";
     return make_agent_result(std::move(out), conversation, iteration, totals);
   }
@@ -135,11 +179,14 @@
                                   const std::vector<ChatMessage>& conversation, std::uint32_t iteration,
                                   const AgentTotals& totals) {
   CompletionResponse out = synthesised(response);
+  // Decoded once for both fields, so that the summary and the metadata always agree.
+  json arguments = decoded_arguments(exit_call.arguments);
   // Unlike the finish answer, the content stays absent when there is no string summary. The
   // metadata takes the whole arguments, not just the result: {"result": 7, "summary": "done"}
-  // gives the content "done" and metadata holding both keys.
-  out.content = string_member(exit_call.arguments, "summary");
-  out.metadata = exit_call.arguments;
+  // gives the content "done" and metadata holding both keys, also when it comes as JSON text.
+  // Text that holds no complete object becomes the metadata as it is.
+  out.content = string_member(arguments, "summary");
+  out.metadata = std::move(arguments);
   out.finish_reason = "exit_tool";
   return make_agent_result(std::move(out), conversation, iteration, totals);
 }
